Some menu tests put shared state back only in their last lines. When an ASSERT fails earlier, the moved wall clock, the exit code, the Wi-Fi tools flag and flash region, or the firmware file and language directory stay behind for whatever runs next in the process. The firmware test also leaves its image on the card when it passes, and the date test returns the clock late by its own running time. These four tests should undo this state however their bodies end, and a test should prove it for the clock, so one failure does not cause misleading ones.

Four tests here change state that outlives their bodies: the Setup rows test, the date and time test, the Wi-Fi test and the firmware test. Each one undoes its changes with plain statements at the bottom of the body. That works only when control reaches the bottom, and an `ASSERT_EQ` that fails returns from the body at once.

The firmware test shows the problem best. Its last statements are an `ASSERT_EQ` on `firmware_flash->read`, an `EXPECT_TRUE` on the image, and then `set_exit_code(0)`. If the flash read returns -1 instead of 0, the body returns at the ASSERT and the exit code keeps the value that asks for a restart. A later test in the same process that looks at the exit code then starts from the wrong value, and its failure points at the wrong place.

The same test has a leak on success as well. It unlinks `m7391.fw` before it begins, but its closing lines only reset the exit code, so the image it builds stays in the directory that backs the card. The simulated card keeps its files in that directory when it is pulled out, so the file can probably return with the next card that a test mounts. Removing the file belongs with resetting the exit code.

The Setup rows test creates `/usr/html/lang` and then asserts that the `echo` into `m7391.fw` succeeded. If that command fails, neither the `unlink` nor the `sys_rmdir` at the bottom runs, and the directory remains. Since the test expects a Set Language row once the directory exists, a leftover directory would probably shift the rows that other tests reach by counting key presses.

The clock has a second, quieter fault. The date test records `before` at its start and passes that same value to `wallclock_set` at its end, so the clock falls behind by however long the test ran. If the clock reads 1000.9 s at the start and the body takes 1.2 s, the present lines put it back to 1000.9 s, although it should read 1002.1 s. The error is small, but the clock is not as the test found it.

I want the undoing tied to scope, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. Turning the ASSERTs into EXPECTs would also reach the bottom lines, but the tests would then carry on with a missing file or a failed flash read, which is what an ASSERT is there to prevent. Putting everything into the fixture's `TearDown` would make every menu test clean up after four of them, and `TearDown` does not know the card's directory, which is a local variable of each test.

A small guard, `AtTestEnd`, holds a function and calls it in its destructor. It is not copyable, so the function runs exactly once. What the function uses must be declared before the guard, since locals are destroyed in reverse order; in the tests that use the card, `sd` comes first and is still alive when the guard unlinks the file. The destructor also runs before `TearDown`, so the flash is still open when the Wi-Fi guard erases its region, just as it is for the statements at the bottom today.

`RootKeep` already restores files in this way, and the Wi-Fi test goes on using it for its paths. It deals with board paths only, so it cannot cover an exit code, a flag in the firmware module or the flash region. For the language directory I keep the existing `sys_rmdir` call inside the guard instead of changing how the directory is removed.

The clock gets its own type, `ClockKeep`, because it has to compute a value as well as restore one. It remembers a steady clock reading and the wall clock it found, and on destruction it adds the elapsed microseconds to the latter. With 900000 in `found.tv_usec` and 1200000 microseconds gone, the sum is 2100000, which carries two seconds and leaves 100000 in `tv_usec`. The carry matters, because `wallclock_set` refuses microseconds above 999999. `CLOCK_MONOTONIC` does not move when the wall clock is set, so the steady clock measures the time correctly while the test jumps between years.

In the Wi-Fi test the guard is made before `firmware_set_wifi_tools_present(1)`, so there is no point at which the flag is set and nothing will reset it. If the body stops before the archive is written, the guard erases a region that is already erased, which does no harm. The `EXPECT_EQ` on that erase moves into the guard, so a failing erase is still reported. In the firmware test the guard follows the first `unlink`, and unlinking a file that is already gone merely fails quietly. I leave the flash's kernel region as it is now.

None of this can be trusted without a check of the failing path, because the passing path looks the same with or without guards. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a body that fails and passes only if the expected fatal failure occurs. The helper `fail_half_way` moves the clock to the second day of 1970, sleeps for 1.2 s and fails. Afterwards the flag set by `AtTestEnd` must be true, and the clock must be at least one whole second, but less than 60, past the reading taken before. The macro's statement cannot use ordinary locals, hence the static `undone`.

The lower bound is what pins the elapsed time. If the old value were simply put back, the difference would be zero seconds, or one only if a second happened to turn between the two readings. With the elapsed time added it is at least 1.2 s, so the whole seconds differ by one or more. The lower bound also catches a clock left in 1970; the upper bound catches one moved too far, and is loose enough for a slow machine. The price is a little over a second of test time. The rows, dates, daemons and flash contents that the four tests check keep their expectations.

@@ -4,7 +4,9 @@
 // (read back by tesseract), the clock, the Wi-Fi daemons and a firmware
 // image made by mkimage.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +64,45 @@
   std::vector<DvrKey> k((size_t)(n > 0 ? n : 0), key);
   k.push_back(DVR_KEY_MENU_OK);
   return k;
+}
+
+// Runs undo when the body of a test is left, by a failed ASSERT too. What
+// undo uses must be declared before it.
+struct AtTestEnd {
+  std::function<void()> undo;
+  explicit AtTestEnd(std::function<void()> f) : undo(f) {}
+  ~AtTestEnd() { undo(); }
+  AtTestEnd(const AtTestEnd &) = delete;
+  AtTestEnd &operator=(const AtTestEnd &) = delete;
+};
+
+// The wall clock put back when the body of a test is left, to what it would
+// read had the test not moved it.
+struct ClockKeep {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  struct timeval found;
+  ClockKeep() { wallclock_now(&found); }
+  ~ClockKeep() {
+    auto gone = std::chrono::steady_clock::now() - since;
+    int64_t us = found.tv_usec + std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+    struct timeval back = {};
+    back.tv_sec = found.tv_sec + (time_t)(us / 1000000);
+    back.tv_usec = (suseconds_t)(us % 1000000);
+    EXPECT_EQ(wallclock_set(&back), 0);
+  }
+  ClockKeep(const ClockKeep &) = delete;
+  ClockKeep &operator=(const ClockKeep &) = delete;
+};
+
+// A test body that a fatal failure leaves with the clock moved.
+void fail_half_way(bool *undone) {
+  ClockKeep clock_keep;
+  AtTestEnd undo([undone] { *undone = true; });
+  struct timeval moved = {};
+  moved.tv_sec = 86400;
+  EXPECT_EQ(wallclock_set(&moved), 0);
+  usleep(1200000);   // a clock put back without this time is a second late
+  FAIL() << "half-way";
 }
 
 struct Menu : ::testing::Test {
@@ -304,17 +345,18 @@
   p->dvr_disable_ext_ports = 1;
   sys_mkdirs("/usr/html/lang", 0755);
   std::string sd = mount_sd();
+  AtTestEnd undo([&] {
+    unlink((sd + "/m7391.fw").c_str());
+    sys_rmdir("/usr/html/lang");
+  });
   ASSERT_EQ(system(("echo x > '" + sd + "/m7391.fw'").c_str()), 0);
   setup({DVR_KEY_ESCAPE});
   EXPECT_TRUE(ocr_has(read, "Set Language Update Firmware Serial Setup")) << read;
   EXPECT_FALSE(ocr_has(read, "Record")) << read;
-  unlink((sd + "/m7391.fw").c_str());
-  sys_rmdir("/usr/html/lang");
 }
 
 TEST_F(Menu, DateTimeOffersTheDaysOfTheMonthAndTwelveAmIsMidnight) {
-  struct timeval before;
-  wallclock_now(&before);
+  ClockKeep clock_keep;
   struct tm start = {};
   start.tm_year = 126, start.tm_mon = 0, start.tm_mday = 1, start.tm_isdst = -1;   // 2026-01-01 0:00
   ASSERT_EQ(set_system_time(mktime(&start)), 0);
@@ -368,7 +410,20 @@
   t = now();
   EXPECT_EQ(t.tm_mon, 10);
   EXPECT_EQ(t.tm_mday, 30) << "November ends on the 30th";
-  wallclock_set(&before);
+}
+
+// What a test moved goes back when a failed ASSERT ends it, and the clock
+// has run on meanwhile.
+TEST_F(Menu, AFatalFailureStillPutsTheClockBack) {
+  static bool undone;   // the macro's statement sees no other locals
+  undone = false;
+  struct timeval before, after;
+  wallclock_now(&before);
+  EXPECT_FATAL_FAILURE(fail_half_way(&undone), "half-way");
+  wallclock_now(&after);
+  EXPECT_TRUE(undone);
+  EXPECT_GE(after.tv_sec - before.tv_sec, 1) << "the time the body took counts";
+  EXPECT_LT(after.tv_sec - before.tv_sec, 60);
 }
 
 TEST_F(Menu, AudioRowsChangeTheirParameters) {
@@ -460,6 +515,10 @@
 
 TEST_F(Menu, WifiTurnsOnAndOffWithItsDaemonsAndStatusBit) {
   RootKeep keep({"/etc", "/Wifi", "/run/sim/daemons", "/run/sim/hostname", "/run/sim/lsmod"});
+  AtTestEnd undo([] {
+    firmware_set_wifi_tools_present(0);
+    EXPECT_EQ(firmware_flash->erase(MTD_WIFI_ARCHIVE_OFF), 0);   // the region as the test found it
+  });
   firmware_set_wifi_tools_present(1);
   runner_sim_reset();
   // Setup rows: date, video, audio, storage, information, Wi-Fi, serial.
@@ -498,13 +557,15 @@
   EXPECT_EQ(daemons.find("hostapd"), std::string::npos) << daemons;
   EXPECT_EQ(daemons.find("udhcpd"), std::string::npos) << daemons;
   EXPECT_NE(read_file("/run/exec.log").find("/usr/wifi_deconfig.sh"), std::string::npos);
-  firmware_set_wifi_tools_present(0);
-  EXPECT_EQ(firmware_flash->erase(MTD_WIFI_ARCHIVE_OFF), 0);   // the region as the test found it
 }
 
 TEST_F(Menu, FirmwareFromTheCardIsFlashedAndTheBoxRestarts) {
   std::string sd = mount_sd();
   unlink((sd + "/m7391.fw").c_str());
+  AtTestEnd undo([&] {
+    unlink((sd + "/m7391.fw").c_str());
+    set_exit_code(0);
+  });
   std::string read;
   g_on_wait = [&](size_t) { read = ocr_screen(); };
   feed({DVR_KEY_MENU_OK});
@@ -533,7 +594,6 @@
   std::vector<char> flashed(image.size());
   ASSERT_EQ(firmware_flash->read(flashed.data(), MTD_KERNEL_OFF, flashed.size()), 0);
   EXPECT_TRUE(image == flashed);
-  set_exit_code(0);
 }
 
 }  // namespace
